On terminals with few colours or colour pairs, some desktop cells lose what they should show. In eight colours a bright background falls back to a dark one, so dark text of that same colour, such as grey on white, disappears. The eight-colour combinations also need one pair more than a 64-pair terminal lets us define, and a cell left without a pair turns plain white on black, with its focus or selection gone. Such text should be drawn in a readable black or white, white on black should use up no pair, and cells without a pair should still show their states as attributes.

I start from put_cell, which turns a desktop cell into attributes and a pair number. In ColourMode::Eight it maps the foreground with EightColourForeground and the background with EightColourBackground, independently of each other, and passes both results to pair_for. Nothing compares the two results. Two desktop colours that differ can therefore end up as the same terminal colour, and the glyph is then drawn in the colour of its own background.

Grey text on white, desktop colours 7 and 15, shows this. The palette folds a bright background to its dark partner, so 15 becomes terminal colour 7, and the foreground 7 is terminal colour 7 without bold. The present lines ask for pair_for(7, 7), and the text cannot be seen. Black on dark grey ends as black on black in the same way. Light blue and light red backgrounds are special cases that become cyan and magenta, so cyan text on light blue and magenta text on light red vanish too.

The second weakness is in pair_for. It hands out pairs from next_pair while next_pair is below COLOR_PAIRS, and next_pair starts at 1 because curses reserves pair 0. With COLOR_PAIRS at 64, that leaves 63 pairs for 8 times 8, or 64, combinations. White on black takes one of the 63, although pair 0 already is white on black unless a program asks curses for other default colours. If every combination comes up, the last one gets no pair.

When no pair is left, pair_for returns 0 and put_cell uses that number as if it were a real answer. The cell is drawn in pair 0, with at most bold added from the foreground. If the focused control is the one that gets no pair, it looks like any other white-on-black text, because the highlight existed only in its colours. The cell still carries its state flags in cell.attr, but only the monochrome case reads them.

For the folded colours I keep the palette functions as they are and settle the clash where both colours are known. ReadableForeground takes the cell and its folded background, and replaces the foreground only when the two terminal colours are equal, the foreground is not bold and the desktop colours differ. Black goes on green, yellow, cyan and white, and white goes on the darker backgrounds. Grey on white now becomes pair_for(0, 7), which is black on white, and magenta on light red becomes white on magenta.

I considered setting bold on the clashing text instead, which would keep its hue. That would turn black on dark grey into bold black on black, which is faint at best and unreadable where a terminal shows bold only as a heavier weight. Changing how the background folds is no better, because light blue and light red are deliberately kept apart from blue and red. Black or white depends on neither of these points.

Bold foregrounds stay as they are. A bright foreground on its own dark partner, such as white on grey, relies on the terminal showing bold in the bright colour, and the eight-colour palette already rests on that rule. A cell whose two desktop colours are equal also stays as it is, because its glyph is invisible in the desktop itself and should not suddenly appear.

For the pairs, pair_for returns 0 at once for white on black and allocates nothing. The other 63 combinations then fit exactly into pairs 1 to 63. The same reasoning covers 16 colours with 256 pairs, where 255 combinations remain for 255 pairs. This relies on pair 0 keeping its standard colours. set_up_colours only calls start_color, so that is probably true, but I still have to check that the start-up code does not ask for other defaults.

A terminal may still offer fewer pairs than combinations, or init_extended_pair may fail, so running out needs a proper result. The return type of pair_for is declared in a header, and I prefer to leave its contract alone: 0 keeps meaning that no pair was made. The new helper coloured tells the two zeros apart with IsPairZero. If the zero is not white on black, the cell gets MonochromeAttributes of its flags on pair 0. A focused cell without a pair was plain white on black, and it now appears in reverse video. Cells that do get a pair keep the attributes and pair they ask for, and the monochrome case computes the same attributes as before.

The frame presenter tests use their own FrameOutput, so they do not reach this drawing code. A useful test would run the real terminal on a pseudo-terminal with an eight-colour, 64-pair description. It should pin grey on white as black on white, cyan on light blue as black on cyan, and all 64 terminal combinations appearing in their own colours on one screen. A description with fewer pairs should show a focused cell in reverse once the pairs are used up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Presenting the desktop: the DOS palette on the terminal's colours, or the
-// cells' state flags as attributes without colours, and CP437 glyphs, with
-// ASCII stand-ins where the locale has no UTF-8. What to draw, and when, the
-// frame presenter decides.
+// cells' state flags as attributes without colours or once the terminal has
+// no colour pair left, and CP437 glyphs, with ASCII stand-ins where the
+// locale has no UTF-8. What to draw, and when, the frame presenter decides.
 #define NCURSES_WIDECHAR 1
 
 #include <curses.h>
@@ -30,6 +30,26 @@
   return attrs;
 }
 
+// Pair 0 is white on black from the start, and curses lets no program
+// define it: that combination needs no pair of its own.
+constexpr bool IsPairZero(int fore, int back) { return fore == COLOR_WHITE && back == COLOR_BLACK; }
+
+// The foreground of a cell in 8 colours, on the background its own became.
+// A bright background falls back to a dark colour, which may be just the
+// text's (grey on white, cyan on light blue): such text is drawn in black or
+// white, whichever stands out. Bold text shows bright and stays apart.
+EightColourFore ReadableForeground(const Cell& cell, int back) {
+  const EightColourFore fore = EightColourForeground(cell.fore);
+  if (fore.bold || fore.colour != back || cell.fore == cell.back) return fore;
+  switch (back) {
+    case COLOR_GREEN:
+    case COLOR_YELLOW:
+    case COLOR_CYAN:
+    case COLOR_WHITE: return {COLOR_BLACK, false};
+    default: return {COLOR_WHITE, false};
+  }
+}
+
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
@@ -55,20 +75,21 @@
     const std::array<wchar_t, 2> text{
         state.utf8 ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch)) : static_cast<wchar_t>(Cp437ToAscii(cell.ch)),
         L'\0'};
-    attr_t attrs = A_NORMAL;
-    int pair = 0;
+    Look look;
     switch (state.colours) {
-      case ColourMode::Monochrome: attrs = MonochromeAttributes(cell.attr); break;
+      case ColourMode::Monochrome: look.attrs = MonochromeAttributes(cell.attr); break;
       case ColourMode::Eight: {
-        const EightColourFore fore = EightColourForeground(cell.fore);
-        if (fore.bold) attrs |= A_BOLD;
-        pair = state.pair_for(fore.colour, EightColourBackground(cell.back));
+        const int back = EightColourBackground(cell.back);
+        const EightColourFore fore = ReadableForeground(cell, back);
+        look = coloured(fore.colour, back, fore.bold ? A_BOLD : A_NORMAL, cell.attr);
         break;
       }
-      case ColourMode::Sixteen: pair = state.pair_for(SixteenColour(cell.fore), SixteenColour(cell.back)); break;
+      case ColourMode::Sixteen:
+        look = coloured(SixteenColour(cell.fore), SixteenColour(cell.back), A_NORMAL, cell.attr);
+        break;
     }
     cchar_t out;
-    setcchar(&out, text.data(), attrs, 0, &pair);
+    setcchar(&out, text.data(), look.attrs, 0, &look.pair);
     mvwadd_wch(stdscr, row, col, &out);
   }
 
@@ -98,6 +119,20 @@
     return true;
   }
 
+  // What a cell is drawn with besides its glyph.
+  struct Look {
+    attr_t attrs = A_NORMAL;
+    int pair = 0;
+  };
+
+  // A cell in the terminal's colours. When there is no pair for them, its
+  // states become attributes, as they do without colours.
+  Look coloured(int fore, int back, attr_t attrs, uint8_t flags) const {
+    const int pair = state.pair_for(fore, back);
+    if (pair == 0 && !IsPairZero(fore, back)) return {MonochromeAttributes(flags), 0};
+    return {attrs, pair};
+  }
+
   State& state;
 };
 
@@ -110,7 +145,9 @@
   colours = COLORS >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
 }
 
+// 0 for white on black, which pair 0 is, and when no pair can be made.
 int CursesTerminal::State::pair_for(int fore, int back) {
+  if (IsPairZero(fore, back)) return 0;
   int& pair = pair_of[static_cast<size_t>(fore * 16 + back)];
   if (pair == 0 && next_pair < COLOR_PAIRS && init_extended_pair(next_pair, fore, back) == OK) pair = next_pair++;
   return pair;
